The dot mask tests misjudge bright levels because a dot's size keeps only its low 8 bits. At zoom 1, a level bright enough to pass 255 pixels wraps round to a tiny size. The logo test measures dots at zoom 1 alone, so it can accept a dot that covers the logo slightly further out. The spacing test likewise accepts a wrapped size at close zooms. Both tests should judge such levels by how large their dots really get between zoom 1 and 31, and the size rule itself should be covered. The verdict on levels that do not wrap must stay the same.

`dotSize` computes the size formula and then masks it with `0xFF`, because the dot field keeps only the low 8 bits. That is right for the size that is drawn at one particular zoom. The trouble starts where the tests treat this masked value as if it grew steadily with the level and shrank steadily with the zoom. The value before the mask behaves that way, but the masked one does not.

`NoDotReachesTheLogo` relies on this most. Its comment says the dots are largest at the closest zoom, and it takes the radius from `dotSize(level, 1.0f) / 2`. At zoom 1 the formula first passes 255 at level 154, where it gives 257, and the mask turns that into 1. The radius is then 0, and the loop moves on without looking at the logo anywhere but at the mask pixel itself. At zoom 1.01 the same level gives 254 pixels, so a dot with a radius of 127 goes unexamined.

The spacing check in `LevelsKeepTheDotsApartAtEveryZoom` has a milder form of the same fault. It compares `dotSize(brightest, zoom)` with `192.0f / zoom`, and the brightest level stands for all the darker ones. For level 222 the formula gives 534 at zoom 1, which the mask turns into 22, so the comparison passes. A darker level such as 140 would be drawn 212 pixels wide there, which is more than the spacing of 192. The sweep still rejects level 222 further out, where nothing wraps, but its verdict at the close zooms is wrong.

I want to keep the formula in one place and separate the two meanings. `uncutDotSize` returns the truncated size before the mask, and `dotSize` applies the mask to it, so `dotSize` gives the same results as today. The spacing check then uses the uncut size. Because that size never falls as the level rises, the brightest level really does stand for the others. The uncut size is never smaller than the masked one, so the check can only become stricter.

For the logo I need the largest size that is actually drawn, and the uncut size would overstate it, since no drawn dot exceeds 255 pixels. `largestDotSize` is therefore the smaller of the uncut size at zoom 1 and 255. For a level that wraps at zoom 1, the uncut size falls continuously, apart from truncation, as the zoom grows. Even level 255 is down to about 46 pixels at zoom 31, so every wrapping level passes through 255 on the way. Sweeping all zooms for each mask pixel would find nearly the same number at far greater cost. Asserting that no level wraps would make the logo test fail for a reason that has nothing to do with the logo.

With that, level 154 gets a radius of 127 instead of 0, and its whole reach is compared with the logo. Level 99 gives 106 pixels at zoom 1 and a radius of 53, both before and after. The artwork should keep passing, because the spacing check already limits the brightest level to 99 at most: at zoom 31 the spacing is about 6.19 pixels, and level 100 would make dots of 7. No level up to 99 wraps at any zoom, so both checks see the same sizes for it as they do now.

The new helper deserves a test of its own, since the logo test now depends on it. I pin the wrap with levels 153 and 154 at zoom 1, which must give 253 and 1. Then I sweep all 256 levels over the zooms in steps of 0.01 and require that no drawn size exceeds `largestDotSize`. I also require that the widest size found comes close to it, so that the bound cannot be needlessly large.

That second requirement needs a small tolerance, because a step can jump over 255. The uncut size changes fastest near zoom 1, and for the levels that wrap, one step across that boundary changes it by less than 2.5 pixels. The first size below 256 is therefore at least 253, so a tolerance of 2 pixels is enough. The comment above the logo test also has to change, because its claim about the closest zoom is not true for levels that wrap.

@@ -87,10 +87,35 @@
 
 // The dot field's size formula, which is fixed: level w makes dots of
 // trunc(w^2 x 0.005235602 x (2 / d + 0.071428575)) pixels (low 8 bits) at zoom
-// d from 1 to 31, on a grid whose rows lie 192 / d pixels apart.
+// d from 1 to 31, on a grid whose rows lie 192 / d pixels apart. This is the
+// size before the cut to 8 bits: it never grows with the zoom.
+int uncutDotSize(int level, float zoom) {
+    const float share = 1.0f / zoom * 2.0f + 0.071428575f;
+    return static_cast<int>(static_cast<float>(level * level) * 0.005235602f * share);
+}
+
+// The size as drawn; from level 154 on it wraps round at the closest zooms.
 int dotSize(int level, float zoom) {
-    const float share = 1.0f / zoom * 2.0f + 0.071428575f;
-    return static_cast<int>(static_cast<float>(level * level) * 0.005235602f * share) & 0xFF;
+    return uncutDotSize(level, zoom) & 0xFF;
+}
+
+// The largest size a level is drawn at, over all zooms. A level that wraps
+// round at zoom 1 still passes through 255 pixels further out.
+int largestDotSize(int level) {
+    return std::min(uncutDotSize(level, 1.0f), 0xFF);
+}
+
+TEST(DotSize, LargestSizeHoldsAtEveryZoom) {
+    EXPECT_EQ(dotSize(153, 1.0f), 253);
+    EXPECT_EQ(dotSize(154, 1.0f), 1) << "257 pixels, cut to 8 bits";
+    for (int level = 0; level < 256; ++level) {
+        int widest = 0;
+        for (int step = 0; step <= 3000; ++step)
+            widest = std::max(widest, dotSize(level, 1.0f + static_cast<float>(step) * 0.01f));
+        EXPECT_LE(widest, largestDotSize(level)) << "level " << level;
+        // The steps may jump over the largest size, but by 2 pixels at most.
+        EXPECT_GE(widest, largestDotSize(level) - 2) << "level " << level;
+    }
 }
 
 // The bright parts of the title's logo: 2 x 2 blocks of level 128 or more
@@ -115,8 +140,9 @@
     for (int step = 0; step <= 3000; ++step) {
         const float zoom = 1.0f + static_cast<float>(step) * 0.01f;
         // A dot's first row and column sample the shape's empty border, so a
-        // dot as wide as the spacing still leaves a gap.
-        EXPECT_LE(static_cast<float>(dotSize(brightest, zoom)), 192.0f / zoom)
+        // dot as wide as the spacing still leaves a gap. The uncut size never
+        // falls as the level rises, so the brightest stands for all others.
+        EXPECT_LE(static_cast<float>(uncutDotSize(brightest, zoom)), 192.0f / zoom)
             << "level " << brightest << " at zoom " << zoom;
     }
     EXPECT_GE(dotSize(brightest, 16.0f), 6) << "the largest dots are too small to see";
@@ -131,7 +157,8 @@
 }
 
 // Wherever the breathing, drifting grid puts a dot, it must not reach the
-// logo; the dots are largest at the closest zoom.
+// logo, not even at the zoom that draws its level largest. That is the closest
+// zoom, unless the size wraps round there.
 TEST(DotMask, NoDotReachesTheLogo) {
     const std::vector<uint8_t> logo = titleLogo();
     ASSERT_GT(std::count(logo.begin(), logo.end(), 1), PIXEL_COUNT / 20) << "no logo found";
@@ -152,7 +179,7 @@
                 ADD_FAILURE() << "level " << level << " on the logo at " << x << ", " << y;
                 return;
             }
-            const int radius = dotSize(level, 1.0f) / 2;
+            const int radius = largestDotSize(level) / 2;
             if (radius == 0) continue;
             const int x0 = std::max(x - radius, 0), x1 = std::min(x + radius + 1, SCREEN_WIDTH);
             const int y0 = std::max(y - radius, 0), y1 = std::min(y + radius + 1, SCREEN_HEIGHT);
